The cached-calls tests promise that the pool picks up exactly where the worker was refused, but the comparison of worker and pool calls with those of the pool alone looks only at call names. A retry on another path, descriptor or offset, or a read that fetches too much, can pass as long as the response comes out right. The comparison should also cover what each call was made on and what came of it, and failures should show this. Bodies that the worker reads only in part should be checked across the whole request table, not for one request.

The heart of these tests is `expect_split`. It takes the calls the worker made, drops the refused one, appends the pool's calls and compares the result with the calls of a server that uses the pool alone. What it compares, though, is two vectors of `call.name`. Two sequences that both read open, fstat, read are equal to it, whatever those calls were made on.

The cause lies one level lower, in the recorder. `Call` keeps the name, the result, the errno, the offset and the thread, but neither the path handed to `open` and `stat` nor the descriptor handed to `fstat` and `read_at`. The check could not compare these even if it wanted to. The offset is recorded, yet `expect_split` ignores it.

Comparing the response hides less than one might hope, but it does hide something. A service that reads too much and throws the surplus away, or starts again from an earlier byte and skips what it already holds, sends the right bytes. It has still done work that the split is meant to avoid, and only the recorded calls can tell.

Take a request where the worker opens descriptor 12 and its `fstat` is refused, and suppose the pool then calls `fstat` on descriptor 7. Under the present lines `worker.back().name` and `pool.front().name` are both "fstat", the joined names are open, fstat, read, and the check passes. With the descriptor recorded, 12 against 7 fails at once, and the joined sequence also contains a call on a descriptor that no call in it opened.

Or take a range that starts at byte 10, where the worker's read at offset 10 is refused. If the pool reads from offset 0 and cuts the range out afterwards, the names still match today. Comparing the offsets of the refused call and the repeated one gives 10 against 0, which is the failure I want to see.

So `Call` gains `path` and `fd`, and `record` takes both from the four overrides. I keep them as two plain members, with an empty path or a descriptor of -1 where one does not apply, because the refused call and its repetition can then be compared member by member. Both run in the same process, so the raw descriptor number is the right thing to compare there.

Against the pool alone the raw number is wrong, since two separate requests may get different descriptors for the same file. I therefore turn each sequence into text in which a descriptor goes by the path it was opened from, and a successful `open` counts simply as opened. A map from descriptor to path, filled as the calls go by, does this, and a number that is closed and used again just takes the newer path. The thread name stays out as well, because it differs by design and has its own checks in `expect_split`.

Everything else goes into that text: the name, the offset, the result of the other calls, and the errno of a failure. The name comes first in each entry, so the new comparison is strictly stronger than the old one. A call that fails finally on the worker, with no pool call after it, now also has to fail with the same errno as on the pool.

That comparison does not suit a read that comes back short. If the worker gets 100 bytes of a body and is refused the next ones, the reads are split differently from the single read of the pool alone, so call-for-call equality would fail although nothing is wrong. The existing test for this situation spells out its expected values by hand, for one request: a pool read at offset 100 that returns 2048 - 100 bytes.

The property that holds for any such split is about the bytes. The answered reads, the worker's and then the pool's, start where the pool alone starts, each begins where the one before ended, and the last one ends where the pool alone ends. They must also all use one descriptor. I put this into a helper of the fixture and run it over `kCases`, finding the first read in the reference calls and refusing the worker's call right after it.

For a 2048-byte body whose first read is call number 2, with reads limited to 100 bytes, the worker's read gives 0 to 100, call number 3 is refused, and the pool's read gives 100 to 2048. The expected position moves from 0 to 100 to 2048 and meets the end of the reference. With a limit of 1 byte it moves from 0 to 1 to 2048. A pool that started again at 0 would fail at the second step, even with a correct response.

Some requests need care. Those whose reference holds no read are skipped, since there is nothing to split. A body no longer than the limit may be finished on the worker, so the refusal never takes effect, and the joined reads still have to cover it. Because such cases could make the loop pass without testing anything, I count the requests that had answered reads on both sides and require at least one for each limit.

I can also sharpen the two tests that state their values by hand. In both, the pool continues with a read after the worker's `open`, so that read has to use the descriptor which the worker's first call returned. I add this beside the existing expectations and loosen none of them. The case of a file whose pages are not cached matters most here, because it uses the real kernel calls.

Failure messages have to keep up, otherwise a mismatch of descriptors would print two lines that look the same. `describe` therefore shows the path or the descriptor of each call in addition to what it prints now. The service itself probably passes all of this as it stands, as the comment at the top of the test file describes the worker's calls as a prefix that the pool continues. Only the tests change, and the one new header they need is `<map>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -37,6 +38,8 @@
 // One call as a recorder saw it.
 struct Call {
   std::string name;  // "open", "stat", "fstat" or "read"
+  std::string path;  // what "open" and "stat" were given, else empty
+  int fd = -1;       // what "fstat" and "read" were given, else -1
   long result = 0;
   int error = 0;  // errno when result is -1
   std::uint64_t offset = 0;
@@ -47,6 +50,11 @@
   std::string text;
   for (const Call& call : calls) {
     text += call.name;
+    if (!call.path.empty()) {
+      text += ' ';
+      text += call.path;
+    }
+    if (call.fd >= 0) text += " of descriptor " + std::to_string(call.fd);
     if (call.name == "read") text += '@' + std::to_string(call.offset);
     text += '=' + std::to_string(call.result);
     if (call.result < 0) text += " errno " + std::to_string(call.error);
@@ -55,6 +63,39 @@
     text += "; ";
   }
   return text;
+}
+
+// What each call was made on and what came of it, without what differs between two servers: the
+// thread, and the number of a descriptor, which goes by the path it was opened from.
+std::vector<std::string> outlines(const std::vector<Call>& calls) {
+  std::map<long, std::string> opened;
+  std::vector<std::string> lines;
+  for (const Call& call : calls) {
+    std::string path = call.path;
+    if (call.fd >= 0) {
+      const auto found = opened.find(call.fd);
+      path = found != opened.end() ? found->second : "a descriptor that no call opened";
+    }
+    const bool opens = call.name == "open" && call.result >= 0;
+    if (opens) opened[call.result] = path;
+    std::string line = call.name;
+    line += " of ";
+    line += path;
+    line += " at " + std::to_string(call.offset);
+    line += opens ? " opened" : " = " + std::to_string(call.result);
+    if (call.result < 0) line += " errno " + std::to_string(call.error);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The reads among `calls` that were not refused and did not fail.
+std::vector<Call> answered_reads(const std::vector<Call>& calls) {
+  std::vector<Call> reads;
+  for (const Call& call : calls) {
+    if (call.name == "read" && call.result >= 0) reads.push_back(call);
+  }
+  return reads;
 }
 
 // Passes each call on to another set of calls and records it; a call of a given number, or every
@@ -91,24 +132,27 @@
   }
 
   int open(const char* path) override {
-    return static_cast<int>(record("open", 0, [&] { return inner_.load()->open(path); }));
+    return static_cast<int>(record("open", path, -1, 0, [&] { return inner_.load()->open(path); }));
   }
   int stat(const char* path, struct stat& status) override {
-    return static_cast<int>(record("stat", 0, [&] { return inner_.load()->stat(path, status); }));
+    return static_cast<int>(
+        record("stat", path, -1, 0, [&] { return inner_.load()->stat(path, status); }));
   }
   int fstat(int fd, struct stat& status) override {
-    return static_cast<int>(record("fstat", 0, [&] { return inner_.load()->fstat(fd, status); }));
+    return static_cast<int>(
+        record("fstat", "", fd, 0, [&] { return inner_.load()->fstat(fd, status); }));
   }
   ssize_t read_at(int fd, char* out, std::size_t count, std::uint64_t offset) override {
     if (read_limit_ != 0) count = std::min(count, read_limit_.load());
-    return record("read", offset, [&] { return inner_.load()->read_at(fd, out, count, offset); });
+    return record("read", "", fd, offset,
+                  [&] { return inner_.load()->read_at(fd, out, count, offset); });
   }
 
  private:
   template <class Make>
-  long record(const char* name, std::uint64_t offset, Make make) {
+  long record(const char* name, const char* path, int fd, std::uint64_t offset, Make make) {
     std::lock_guard guard(lock_);
-    Call call{name, 0, 0, offset, runtime::current_thread_name()};
+    Call call{name, path, fd, 0, 0, offset, runtime::current_thread_name()};
     if (static_cast<int>(calls_.size()) == refused_number_ || refused_name_ == name) {
       call.result = -1;
       call.error = refused_error_;
@@ -280,14 +324,34 @@
     if (!pool.empty() && !worker.empty()) {
       EXPECT_EQ(worker.back().result, -1) << seen;
       EXPECT_EQ(worker.back().name, pool.front().name) << seen;
+      EXPECT_EQ(worker.back().path, pool.front().path) << seen;
+      EXPECT_EQ(worker.back().fd, pool.front().fd) << seen;
+      EXPECT_EQ(worker.back().offset, pool.front().offset) << seen;
       worker.pop_back();
     }
-    std::vector<std::string> names;
-    for (const Call& call : worker) names.push_back(call.name);
-    for (const Call& call : pool) names.push_back(call.name);
-    std::vector<std::string> expected;
-    for (const Call& call : reference) expected.push_back(call.name);
-    EXPECT_EQ(names, expected) << seen;
+    worker.insert(worker.end(), pool.begin(), pool.end());
+    EXPECT_EQ(outlines(worker), outlines(reference)) << seen;
+  }
+
+  // The answered reads, the worker's and then the pool's, cover the bytes the pool alone reads,
+  // from one descriptor, each starting where the one before ended; how many reads that takes may
+  // differ, as the worker's may be cut short.
+  void expect_reads_joined(const std::vector<Call>& reference) const {
+    const std::vector<Call> alone = answered_reads(reference);
+    ASSERT_FALSE(alone.empty()) << describe(reference);
+    std::vector<Call> calls = worker_.calls();
+    const std::vector<Call> pool = pool_.calls();
+    calls.insert(calls.end(), pool.begin(), pool.end());
+    const std::string seen =
+        "worker, then pool: " + describe(calls) + "\nthe pool alone: " + describe(reference);
+    const std::vector<Call> reads = answered_reads(calls);
+    std::uint64_t next = alone.front().offset;
+    for (const Call& call : reads) {
+      EXPECT_EQ(call.fd, reads.front().fd) << seen;
+      EXPECT_EQ(call.offset, next) << seen;
+      next = call.offset + static_cast<std::uint64_t>(call.result);
+    }
+    EXPECT_EQ(next, alone.back().offset + static_cast<std::uint64_t>(alone.back().result)) << seen;
   }
 
   TempDir dir_;
@@ -353,6 +417,31 @@
   EXPECT_EQ(pool[0].name, "read");
   EXPECT_EQ(pool[0].offset, 100u);
   EXPECT_EQ(pool[0].result, 2048 - 100);
+  EXPECT_EQ(pool[0].fd, worker[0].result) << "not the descriptor the worker opened";
+}
+
+TEST_F(CachedCalls, ABodyReadInPartOnTheWorkerIsCarriedOnFromTheNextByte) {
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{100}}) {
+    int carried_on = 0;
+    for (const Case& c : kCases) {
+      const CaseTrace trace(c.line, c.request + ", reads of " + std::to_string(bytes));
+      std::vector<Call> reference;
+      const std::string expected = ask_reference(c.request, reference);
+      std::size_t first_read = 0;
+      while (first_read < reference.size() && reference[first_read].name != "read") ++first_read;
+      if (first_read == reference.size()) continue;  // nothing is read through these calls
+      worker_.reset();
+      pool_.reset();
+      worker_.limit_reads(bytes);
+      worker_.refuse_call(static_cast<int>(first_read) + 1, EAGAIN);
+      EXPECT_EQ(ask(port_, c.request), expected);
+      expect_reads_joined(reference);
+      if (!answered_reads(worker_.calls()).empty() && !answered_reads(pool_.calls()).empty()) {
+        ++carried_on;
+      }
+    }
+    EXPECT_GT(carried_on, 0) << "no body was split with reads of " << bytes;
+  }
 }
 
 TEST_F(CachedCalls, AKernelWithoutTheCallsServesEverythingThroughThePool) {
@@ -417,6 +506,7 @@
   ASSERT_FALSE(pool.empty());
   EXPECT_EQ(pool[0].name, "read") << describe(pool);
   EXPECT_EQ(pool[0].offset, 0u);
+  EXPECT_EQ(pool[0].fd, worker[0].result) << "not the descriptor the worker opened";
   // Read once, the file is in the page cache again and answered on the worker.
   EXPECT_TRUE(answered_on_worker("GET /cold.bin", response));
 }
